The tests for signature files check that a correctly signed installer verifies, but the only refusal they check for verification is a missing file. Nothing fails if verification starts accepting an installer whose bytes differ from the signed ones, or a signature whose trusted comment was altered. Cover both situations for the hashed and the older signature kind, and confirm that the untrusted comment may differ.

The check that closes the existing verification test passes a path to missing.exe and expects an Exception. That failure comes from the file being absent, so it says nothing about how a signature is compared with a file that does exist. VerifyInstallerFile is documented to raise unless the signature of the file and the global signature over the trusted comment are both valid. A regression that dropped either comparison would still raise for missing.exe, so that check would stay green.

I want cases that reach the comparison itself. For the file, I write four variants of the signed bytes: one with a letter changed, one without the final newline, one with a CRLF ending, and one with the content twice. Each variant is tried with both signature kinds, because "ED" covers a BLAKE2b-512 hash and "Ed" covers the file itself, so the two probably take different paths through the code. For example, a file holding "jello\n" is tried by no check today. With the new cases it has to raise an Exception under the hashed signature and again under the legacy one.

The trusted comment needs its own cases, because the installer stays correct and only the signature text changes. Turning "file:f.exe" into "file:g.exe" leaves a well-formed text, and so does turning "my comment" into "your comment". I therefore parse both altered texts first, expecting the hashed one to parse without raising and the legacy one to give "your comment". If parsing were what failed, the later refusal would prove nothing. After that, verification has to raise for both texts. The counterpart is the untrusted comment: the format allows anything there and no signature covers it, so a text with a different untrusted comment must still verify against the same file. That also shows that the file and the key in this test are sound.

The altered texts come from the fixed signatures by replacing a phrase, not from new literals, so the signature lines stay exactly as they are. The risk with this is a phrase that no longer occurs in the text. In that case find gives npos and std::string::replace raises std::out_of_range, so the test fails instead of quietly running on an unaltered signature. Generating fresh signatures would need a secret key and signing code in the tests, which is more machinery than these cases deserve.

I expect only the exception type for the refusals and not its text, because the header promises a reason in the user's language without fixing the words. Each file variant gets its own name, so no case depends on overwriting an earlier file, and the name is printed when a check fails. The files are a few bytes long, so the extra cases should cost next to nothing to run. Only tests change, and the parser and the verification keep their behaviour.

@@ -52,6 +52,12 @@
     "trusted comment: my comment\n"
     "FXjLve6sW71b2UfoxPPVxdzO7BXhr0mCqIhpJ3U1Vy277k0YjMa2car4jloli6/ucWnDOgm2Dl4Sq4X13/pdCg==\n";
 
+// `text` with the first `from` replaced by `to`. Without any `from`, replace() raises
+// std::out_of_range, so no case runs on an unchanged text by mistake.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  return text.replace(text.find(from), from.size(), to);
+}
+
 TEST(SignatureFileTest, ReadsAndVerifiesBothKindsWithEitherLineEnd) {
   // Blanks before the key and a CRLF after it must be accepted.
   const UpdatePublicKey key = ParseUpdatePublicKey("  " + kKey + "\r\n");
@@ -77,6 +83,36 @@
   VerifyInstallerFile(file, HashedSignature(), kKey);
   VerifyInstallerFile(file, kLegacySignature, kKey);
   EXPECT_THROW(VerifyInstallerFile(folder / "missing.exe", HashedSignature(), kKey), Exception);
+}
+
+TEST(SignatureFileTest, RefusesFilesThatDifferFromTheSignedBytes) {
+  TempFolder folder;
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"changed.exe", "jello\n"},
+      {"shorter.exe", "hello"},
+      {"crlf.exe", "hello\r\n"},
+      {"twice.exe", kSigned + kSigned},
+  };
+  for (const auto& [name, bytes] : cases) {
+    const std::string file = folder.Write(name, bytes);
+    EXPECT_THROW(VerifyInstallerFile(file, HashedSignature(), kKey), Exception) << name;
+    EXPECT_THROW(VerifyInstallerFile(file, kLegacySignature, kKey), Exception) << name;
+  }
+}
+
+TEST(SignatureFileTest, RefusesAChangedTrustedCommentOnly) {
+  TempFolder folder;
+  const std::string file = folder.Write("f.exe", kSigned);
+  const std::string hashed = Replaced(HashedSignature(), "file:f.exe", "file:g.exe");
+  const std::string legacy = Replaced(kLegacySignature, "my comment", "your comment");
+  // Both texts are still well formed: it is the verification that must refuse them.
+  EXPECT_NO_THROW(ParseInstallerSignature(hashed));
+  EXPECT_EQ(ParseInstallerSignature(legacy).trustedComment, "your comment");
+  EXPECT_THROW(VerifyInstallerFile(file, hashed, kKey), Exception);
+  EXPECT_THROW(VerifyInstallerFile(file, legacy, kKey), Exception);
+  // No signature covers the untrusted comment, so it may say anything.
+  VerifyInstallerFile(
+      file, Replaced(HashedSignature(), "signature from minisign secret key", "anything"), kKey);
 }
 
 TEST(SignatureFileTest, RefusesMalformedFilesSayingWhichLine) {
